The cases in these level-rule tests put every background at index 0 and each item in a single layer, so a check that stopped at the first layer or background would still pass. The "a layer at the bounds" case also writes its two items under the same list index, so one of the two bounds is probably never tested. Make it possible to build levels with several items, layers and backgrounds. Cover non-finite numbers, positions out of reach and layers out of range in later entries, and have that case test both bounds.

The rules under test are meant to hold for a whole level, but the helpers can only describe a very small one. `LevelOf` builds exactly one layer, named `__0`, and exactly one background, also named `__0`. A rule check that looked at the first layer and the first background and then returned would satisfy any case built this way. The program's own description of the rules says they are checked over the whole tree, so the tests should hold the reader to that.

The second weakness is more concrete. `Item` writes its element name as the literal `__0`, whatever the caller does. The comment in `LevelOf` says that a case can concatenate two `Item` results to put both items in the one layer, and "a layer at the bounds" relies on exactly that. The text it produces has two children called `__0`, one with `z="-1000"` and one with `z="1000"`.

The reader drops the leading `__` from member names, and a list element gives its index through its name. Two elements called `__0` therefore both claim index 0. I expect the second to replace the first, although I infer that from the reader's documented limits on list indices and have not confirmed it in its implementation. If so, the level being checked holds only the item with `z="1000"`, and the lower bound of -1000 goes untested under a label that promises both.

An expectation of an empty message makes this hard to notice. The row passes when both items are accepted, and it passes just as well when one of them disappears before the rules run. So correcting the index is not quite enough: I also want a row in which the first of two items is the bad one. That row can only pass if the first item survives next to the second.

For `Item`, the smallest remedy is a trailing parameter for the element name that defaults to `__0`. Calls that pass one, two or three arguments then produce the same text as today. The alternative is to number the items inside `LevelOf`, but it receives them as one finished string, so it would have to rewrite XML text or take a list of items instead. Naming the entry at the call also matches how points are already named `__0`, `__1` and `__2` by their callers.

For layers and backgrounds I considered adding two more defaulted parameters to `LevelOf`. It already takes four, and a case that only wants a second layer would have to spell out the background, the size and the background text first. I prefer to take the pieces out of `LevelOf`: `Layer` wraps items in their bag, `Background` builds one `McBack` bag, and `LevelWith` joins any layers and backgrounds with the size text. `LevelOf` then becomes the short form for one layer and one background.

`LevelOf` keeps its signature and its output. An empty background argument still means a position at (480, 320), the background text still defaults to `rotation="0"`, and the size text is still spliced raw into the `levelProperties` start tag. That last point matters because a case may end the attributes early and add a child element, so the comment explaining it moves to `LevelWith`, where the splicing now happens.

Take the bounds case as an example. Today the children list reads `<__0 ... z="-1000"/>...</__0><__0 ... z="1000"/>...</__0>`, with the same index twice. With the name given, the second item is written as `<__1 ...>...</__1>`, so the list has two separate entries and the expected result is still that the level reads. Changing the first value to -1001 must then give `The circle item 'c' at (1, 2) has "config/z" = "-1001"` followed by the suffix held in `layers`. This also adds a refusal just below the lower bound beside the existing one for 1001.

A later background is the second example. With `LevelOf` the only background index a message can carry is the one in `background 0 (McBack)`. A level of two backgrounds whose second stands at (0, Infinity) should be refused as `The background 1 (McBack) has "position" = (0, Infinity)`. The number is taken to be the list index, which fits the first background being called 0. It is useful to pin, because a message that always said 0 would send a level author to the wrong entry.

In the finiteness table I want one row for each kind of later entry: a second item in a layer, an item in a second layer, a second shape of a body, and a second background. The entries before the bad one are well formed, so the refusal cannot come from them. The items also have different ids and positions: the good circle is 'c' and the bad one is 'd', which stands at (3, 4) in the same-layer case. The message therefore proves which item was examined. A level with two good layers and two good backgrounds should read, which shows that having several entries is not itself refused.

The reach rule needs the same treatment, because it depends on the level's size and that size has to apply to later entries as well. In the 960 x 640 level, a second circle at (257, 0) is past the 256 m bound and a second background at (0, -7681) is past the 7680 level pixels. Two backgrounds at exactly 7680 and -7680 should read, which fixes the inclusive bound for backgrounds on both axes and on both signs.

For layers I add a second background with a `z` of 1001, since backgrounds carry their layer in a nested `config` bag just as the existing background row does. Its message ends in the same `layers` suffix. That is enough for the range rules: the point is that the walk reaches later entries, and repeating each member's range at index 1 would add bulk without testing anything different.

I deliberately leave out levels with several faults at once. Which fault is reported first depends on the order of the walk, and I do not want these tests to fix an order that nobody has promised. I also leave out lists with missing indices, since what the rules do with an absent entry still has to be checked. Each new refusal therefore has exactly one cause.

The opening comment has to mention the new builders, and the comment about concatenating items has to say that each one needs its own index. Without that remark the next person to write a two-item case would repeat the same mistake, because the duplicated name produces no error and a passing row gives no hint of it.

@@ -3,9 +3,9 @@
  * is out of range, whose positions or sizes lie too far from the origin, or whose members fall
  * outside the range of their meaning. The refusal is a Pelmora2D::InvalidDataException whose
  * message names the file, the item or background, the member's path and the broken rule. Point,
- * Item and List build XML fragments that LevelOf nests into a whole level. Refusal reads one such
- * text, and ExpectRefusals runs a table of Case rows through it, comparing each message with the
- * expected one.
+ * Item, List, Layer and Background build XML fragments. LevelOf nests one layer and one background
+ * into a whole level, LevelWith any number of each. Refusal reads one such text, and ExpectRefusals
+ * runs a table of Case rows through it, comparing each message with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
 
 // An item bag: its config's attributes, then its other members, and its own text members.
 std::string Item(const std::string& config, const std::string& members = Point("position", "1", "2"),
-                 const std::string& attributes = "") {
+                 const std::string& attributes = "", const std::string& name = "__0") {
     // The extra attributes go on the outer bag and the config text goes on a nested config
     // element. The default members are a position at (1, 2), which is why most expected messages
     // read "at (1, 2)". Items whose members replace that position, such as ground outlines and
     // ropes, get messages with no "at" part.
-    return R"(<__0 __type__="NSMutableDictionary" )" + attributes +
-           R"(><config __type__="NSMutableDictionary" )" + config + "/>" + members + "</__0>";
+    // The name is the item's index in its layer: a second item of the same layer must be "__1",
+    // or both would claim index 0.
+    return "<" + name + R"( __type__="NSMutableDictionary" )" + attributes +
+           R"(><config __type__="NSMutableDictionary" )" + config + "/>" + members + "</" + name + ">";
 }
 
 // Callers name the entries __0, __1, __2 in order, and the expected messages cite them by index,
@@ -45,27 +47,41 @@
     return "<" + name + R"( __type__="NSMutableArray">)" + entries + "</" + name + ">";
 }
 
-// A level file of one layer holding the item and one background (the backgrounds' bag members
-// and its text members are given), and the level properties' attributes (960 x 640 level pixels
-// unless given: a level size of 960, so positions reach 7680 level pixels, 256 m).
+// A layer's bag. The children list takes the item text as given, so a case can concatenate several
+// Item results, each with a name of its own, to put them all in the one layer.
+std::string Layer(const std::string& items, const std::string& name = "__0") {
+    return "<" + name + R"( __type__="NSMutableDictionary">)" + List("children", items) + "</" + name + ">";
+}
+
+// A background's McBack bag: its members and its text members. The expected messages call the one
+// named __0 "background 0 (McBack)". By default it sits at (480, 320), which is half of the default
+// 960 x 640 and well within reach.
+std::string Background(const std::string& members = Point("position", "480", "320"),
+                       const std::string& text = R"(rotation="0")", const std::string& name = "__0") {
+    return "<" + name + R"( __type__="NSMutableDictionary" type="McBack" )" + text + ">" + members + "</" +
+           name + ">";
+}
+
+// A level file of the layers and backgrounds given, and the level properties' attributes (960 x 640
+// level pixels unless given: a level size of 960, so positions reach 7680 level pixels, 256 m).
+std::string LevelWith(const std::string& layers, const std::string& backgrounds,
+                      const std::string& size = R"(Width="960" Height="640")") {
+    // The size text is spliced raw into the levelProperties start tag. A case can therefore end
+    // the attributes early and add a child element, as "a width that is a point" does by ending
+    // its text with "/" before this closing ">".
+    return R"(<level __type__="Level">)" + List("items", layers) +
+           R"(<levelProperties __type__="NSMutableDictionary" )" + size + ">" +
+           List("backgrounds", backgrounds) + "</levelProperties></level>";
+}
+
+// The usual level file: one layer holding the item, and one background (its bag members, the
+// default position when empty, and its text members).
 std::string LevelOf(const std::string& item, const std::string& background = "",
                     const std::string& size = R"(Width="960" Height="640")",
                     const std::string& backgroundText = R"(rotation="0")") {
-    // The children list takes the item text as given, so a case can concatenate two Item results
-    // to put both items in the one layer.
-    const std::string layer = R"(<__0 __type__="NSMutableDictionary">)" + List("children", item) + "</__0>";
-    // The background text goes on an McBack bag, and the expected messages call it "background 0
-    // (McBack)". With no background members given it sits at (480, 320), which is half of the
-    // default 960 x 640 and well within reach. backgroundText defaults to rotation="0".
-    const std::string backgrounds = List(
-        "backgrounds", R"(<__0 __type__="NSMutableDictionary" type="McBack" )" + backgroundText + ">" +
-                           (background.empty() ? Point("position", "480", "320") : background) + "</__0>");
-    // The size text is spliced raw into the levelProperties start tag. A case can therefore end
-    // the attributes early and add a child element, as "a width that is a point" does by ending
-    // its text with "/" before this closing ">".
-    return R"(<level __type__="Level">)" + List("items", layer) +
-           R"(<levelProperties __type__="NSMutableDictionary" )" + size + ">" + backgrounds +
-           "</levelProperties></level>";
+    return LevelWith(
+        Layer(item),
+        Background(background.empty() ? Point("position", "480", "320") : background, backgroundText), size);
 }
 
 // Reads the level file under the name "f.xml"; the failure's message, or empty when it reads.
@@ -189,6 +205,35 @@
                                              R"(<config __type__="NSMutableDictionary" )"
                                              R"(moveOffset="NaN,3"/>)"),
          "The background 0 (McBack) has \"config/moveOffset\" = \"NaN,3\", which is not a finite vector."},
+        // The entries after the first are checked like the first.
+        {"a later item of a layer",
+         LevelOf(Item(R"(type="circle" id="c" radius="1")") +
+                 Item(R"(type="circle" id="d" radius="1" friction="NaN")", Point("position", "3", "4"), "",
+                      "__1")),
+         "The circle item 'd' at (3, 4) has \"config/friction\" = \"NaN\"" + notNumber},
+        {"an item of a later layer",
+         LevelWith(Layer(Item(R"(type="circle" id="c" radius="1")")) +
+                       Layer(Item(R"(type="circle" id="d" radius="1")", Point("position", "NaN", "4")), "__1"),
+                   Background()),
+         "The circle item 'd' at (NaN, 4) has \"position\" = (NaN, 4)" + notPoint},
+        {"a later shape's vertex",
+         LevelOf(Item(R"(type="body" id="b")",
+                      Point("position", "1", "2") +
+                          List("shapes", R"(<__0 __type__="NSMutableDictionary" radius="1"/>)"
+                                         R"(<__1 __type__="NSMutableDictionary">)" +
+                                             List("vertices", Point("__0", "NaN", "0") + Point("__1", "1", "0") +
+                                                                  Point("__2", "1", "1")) +
+                                             "</__1>"))),
+         "The body item 'b' at (1, 2) has \"shapes/1/vertices/0\" = (NaN, 0)" + notPoint},
+        {"a later background's position",
+         LevelWith(Layer(Item(R"(type="hint")")),
+                   Background() + Background(Point("position", "0", "Infinity"), R"(rotation="0")", "__1")),
+         "The background 1 (McBack) has \"position\" = (0, Infinity)" + notPoint},
+        {"two good layers and two good backgrounds",
+         LevelWith(Layer(Item(R"(type="circle" id="c" radius="1")")) +
+                       Layer(Item(R"(type="circle" id="d" radius="1")"), "__1"),
+                   Background() + Background(Point("position", "0", "0"), R"(rotation="0")", "__1")),
+         ""},
         {"an id that reads as no number", LevelOf(Item(R"(type="circle" id="NaN" radius="1")")), ""},
         {"malformed text, left to the getter's format error",
          LevelOf(Item(R"(type="circle" rotation="abc")")), ""},
@@ -306,6 +351,19 @@
          ""},
         {"a background past the bound", LevelOf(Item(R"(type="hint")"), Point("position", "7681", "0")),
          "The background 0 (McBack) has \"position\" = (7681, 0)" + far + "7680 level pixels)."},
+        {"two backgrounds at the bound",
+         LevelWith(Layer(Item(R"(type="hint")")),
+                   Background(Point("position", "7680", "-7680")) +
+                       Background(Point("position", "-7680", "7680"), R"(rotation="0")", "__1")),
+         ""},
+        {"a later background past it",
+         LevelWith(Layer(Item(R"(type="hint")")),
+                   Background() + Background(Point("position", "0", "-7681"), R"(rotation="0")", "__1")),
+         "The background 1 (McBack) has \"position\" = (0, -7681)" + far + "7680 level pixels)."},
+        {"a later item past it",
+         LevelOf(circleAt("256", "0") +
+                 Item(R"(type="circle" id="d" radius="1")", Point("position", "257", "0"), "", "__1")),
+         "The circle item 'd' at (257, 0) has \"position\" = (257, 0)" + far + "256 m)."},
         {"a background's drift past it",
          LevelOf(
              Item(R"(type="hint")"),
@@ -434,7 +492,15 @@
                                                                    R"(radius="1"/>)"))),
          "The body item 'b' at (1, 2) has \"config/friction\" = \"-0.5\", which is outside the range of a "
          "friction, at least 0."},
-        {"a layer at the bounds", LevelOf(Item(circle + R"(z="-1000")") + Item(circle + R"(z="1000")")), ""},
+        {"a layer at the bounds",
+         LevelOf(Item(circle + R"(z="-1000")") +
+                 Item(circle + R"(z="1000")", Point("position", "1", "2"), "", "__1")),
+         ""},
+        // Refused only if the first of the two items is kept beside the second.
+        {"a layer just below the least, before one at the bound",
+         LevelOf(Item(circle + R"(z="-1001")") +
+                 Item(circle + R"(z="1000")", Point("position", "1", "2"), "", "__1")),
+         "The circle item 'c' at (1, 2) has \"config/z\" = \"-1001\"" + layers},
         {"a layer just past it", LevelOf(Item(circle + R"(z="1001")")),
          "The circle item 'c' at (1, 2) has \"config/z\" = \"1001\"" + layers},
         // The flower puts its head one layer below its own.
@@ -446,6 +512,12 @@
                  Point("position", "0", "0") +
                      R"(<config __type__="NSMutableDictionary" z="99999999999999999999"/>)"),
          "The background 0 (McBack) has \"config/z\" = \"99999999999999999999\"" + layers},
+        {"a later background's layer just past it",
+         LevelWith(Layer(Item(R"(type="hint")")),
+                   Background() + Background(Point("position", "0", "0") +
+                                                 R"(<config __type__="NSMutableDictionary" z="1001"/>)",
+                                             R"(rotation="0")", "__1")),
+         "The background 1 (McBack) has \"config/z\" = \"1001\"" + layers},
         {"collision bits at the ends of 32 bits",
          LevelOf(Item(circle + R"(categoryBits="-2147483648" maskBits="2147483647" filterGroup="-32768")")),
          ""},
